The tests of the document screen for displaying a document and for refused corrections judge the outcome mostly by the messages shown and the keys used. A display, or a refused correction of a settled sale, a KSeF invoice or a fiscal receipt on credit, could rewrite or delete the stored document, and most of that damage would go unnoticed. These tests should fail when the stored headers or lines differ afterwards, or, for the settled sale, its open items. The failure should say which table and record changed, and it should itself be tested.

The affected tests follow one pattern. They queue keys against screen texts with When, run DbuDow in mode 1 or mode 2, and then ask the recorder whether the gates were used or whether some text was seen. That proves the operator met the right message. It says little about the files, although the point of a refusal is that the files stay as they are.

Take the invoice that is already in KSeF. The test waits for "Faktura jest w KSeF - zmien ja faktura korygujaca", answers it, leaves with Esc and expects every gate to be used. Suppose DbuDow marked record 1 of dow as deleted and only then showed that message. Under the present lines all gates are still used, so the test passes. With a comparison of the tables around the run, the same fault gives "dow record 1: deleted" and the test fails.

The fiscal receipt is the most exposed case, because the refusal comes after a question has been answered and a password typed. By then the screen has probably read the document, so a step done in the wrong order is a realistic mistake there. The message "NIE POZWOLE NA KANTY" would still appear, and the test would still be satisfied.

Displays have the same weakness. Looking for number 99, which nobody wrote, must not create a header. Showing a gross line must not write the computed gross back into dow. The checks after those runs concern the screen, and a correct screen is compatible with a changed file.

One option is to add a few field checks to each test: the header is not deleted, SPZ still holds its value, and so on. I decide against that, because such a list only catches the changes somebody thought of, and a rewritten field left off the list would slip through again. Comparing whole tables needs no guess about which field a fault would touch.

So I read a table before the run, read it again after, and report what differs. WorkArea already offers what this needs. RecCount takes the count from the file again, GoTo reaches a record even when it is deleted or filtered out, and FieldBytes returns the raw bytes of a field. Walking with GoTop and Skip would be wrong here, because those calls pass over deleted records, and a deletion is exactly what has to be seen.

Moving with GoTo has one more useful effect. A WorkArea writes its pending changes when it leaves the record. If DbuDow returns with a replaced field still in memory, the first GoTo of the second reading writes it, and the later read finds it. A change left hanging is therefore reported as well.

Reading beforehand must not disturb the run. The walk ends on the last record, which is also where an area stands after a record has just been appended to it. It takes no lock and leaves the controlling order alone. The screen presumably seeks its document itself anyway, so I do not expect the start position to matter.

The result is a text instead of a yes or no. An empty text means nothing changed; otherwise each difference within a record has its own line with the alias and the record number. A changed field is given by its position together with the old and the new bytes. I use the position because FieldIndex lets a test compute it from a name.

The before and after steps belong together, so one fixture function, RunUnchanged, takes the mode and the aliases, reads the tables, runs the screen and compares. This keeps every test at a single call and makes it hard to forget one half. The function contains a fatal assertion on t.Run, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that runs out of keys stops the test, as it does today in the displays.

The choice of tables follows the case. The unknown number needs only dowod. The other two displays, the KSeF invoice and the fiscal receipt need dowod and dow. The settled sale also needs fa_N, since the open item matched with a payment is the reason for that refusal. I do not add the working lines dd to the refusals, because it still has to be checked whether that area is even open after a refused correction.

A comparison that always returned an empty text would make all of this worthless without anyone noticing, so it gets its own test on dowod. An untouched table gives "". Replacing SPZ with "P" in record 1 must give a text that begins with "dowod record 1: field " and the position of SPZ. For that check I compare only the beginning, because the width of the field is not something this test should fix.

The same test then deletes record 2 and expects exactly "dowod record 2: deleted\n", because Delete changes the flag and no field. Finally it appends a header numbered 44 and expects one line with the old and the new record count. If the table held 2 records at that moment, the text would be "dowod: 2 records, now 3\n". Each step starts from a fresh reading, so the differences do not pile up.

Tables of different lengths need some care. Only the records present in both readings are compared, and the count line covers the rest, so nothing is indexed past the end. A record that cannot be read adds a test failure on the spot and ends the reading, which means a damaged file cannot pass for an unchanged one. The existing expectations about messages, gates and screens all stay, and the new checks come on top of them.

@@ -79,6 +79,67 @@
     }
     return {};
   }
+  // One table as its file holds it: every record, deleted ones too, field by field.
+  struct StoredRecord {
+    bool deleted = false;
+    std::vector<std::string> fields;
+  };
+  struct StoredTable {
+    std::string alias;
+    std::vector<StoredRecord> records;
+  };
+  // Reads by record number, so that neither a filter nor SET DELETED hides a record; a
+  // change the program left pending is written by the first movement and read too.
+  StoredTable Stored(const std::string& alias) {
+    StoredTable table;
+    table.alias = alias;
+    xbase::WorkArea& a = Area(alias.c_str());
+    auto count = a.RecCount();
+    if (!count.ok()) {
+      ADD_FAILURE() << alias << ": the records cannot be counted";
+      return table;
+    }
+    for (uint32_t n = 1; n <= *count; ++n) {
+      if (!a.GoTo(n).ok()) {
+        ADD_FAILURE() << alias << " record " << n << ": cannot be read";
+        return table;
+      }
+      StoredRecord record;
+      record.deleted = a.deleted();
+      for (int i = 0; i < a.field_count(); ++i) record.fields.emplace_back(a.FieldBytes(i));
+      table.records.push_back(std::move(record));
+    }
+    return table;
+  }
+  // What the table holds otherwise than `before`, a line for each difference (fields by
+  // their position, from 1); "" when nothing changed.
+  std::string ChangesSince(const StoredTable& before) {
+    const StoredTable now = Stored(before.alias);
+    std::ostringstream out;
+    if (now.records.size() != before.records.size())
+      out << before.alias << ": " << before.records.size() << " records, now " << now.records.size() << "\n";
+    const size_t common = std::min(before.records.size(), now.records.size());
+    for (size_t n = 0; n < common; ++n) {
+      const StoredRecord& was = before.records[n];
+      const StoredRecord& is = now.records[n];
+      const std::string where = before.alias + " record " + std::to_string(n + 1);
+      if (is.deleted != was.deleted) out << where << (is.deleted ? ": deleted\n" : ": recalled\n");
+      for (size_t i = 0; i < was.fields.size(); ++i) {
+        if (is.fields[i] == was.fields[i]) continue;
+        out << where << ": field " << i + 1 << " \"" << was.fields[i] << "\", now \"" << is.fields[i] << "\"\n";
+      }
+    }
+    return out.str();
+  }
+  // Runs the document screen in `mode` and expects the tables to be left as they were.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a script that ran out ends the test.
+  void RunUnchanged(int mode, std::initializer_list<const char*> aliases) {
+    std::vector<StoredTable> before;
+    for (const char* alias : aliases) before.push_back(Stored(alias));
+    ASSERT_TRUE(t.Run([&] { DbuDow(t.session, mode); }));
+    for (const StoredTable& table : before) EXPECT_EQ(ChangesSince(table), "");
+  }
+
   // Columns of a UTF-8 row counted in characters.
   static std::string Cells(const std::string& row, size_t col, size_t length) {
     std::string out;
@@ -311,6 +372,36 @@
   EXPECT_EQ(t.session.vars().Text("M_SPZ"), "G");
 }
 
+// The comparison that the tests of displays and refused corrections rest on: it sees a
+// changed field, a deleted record and a new one.
+TEST_F(DocumentScreen, ChangesOfAStoredTableAreNamed) {
+  xbase::WorkArea& dowod = Area("dowod");
+  const StoredTable first = Stored("dowod");
+  ASSERT_GE(first.records.size(), 2u);
+  EXPECT_EQ(ChangesSince(first), "");
+
+  ASSERT_TRUE(dowod.GoTo(1).ok());
+  ASSERT_TRUE(dowod.LockRecord().ok());
+  ASSERT_TRUE(dowod.Replace("SPZ", xbase::Value("P")).ok());
+  ASSERT_TRUE(dowod.Unlock().ok());
+  const std::string field = "dowod record 1: field " + std::to_string(dowod.FieldIndex("SPZ") + 1) + " ";
+  const std::string changes = ChangesSince(first);
+  EXPECT_EQ(changes.substr(0, field.size()), field) << changes;
+
+  const StoredTable second = Stored("dowod");
+  ASSERT_TRUE(dowod.GoTo(2).ok());
+  ASSERT_TRUE(dowod.LockRecord().ok());
+  ASSERT_TRUE(dowod.Delete().ok());
+  ASSERT_TRUE(dowod.Unlock().ok());
+  EXPECT_EQ(ChangesSince(second), "dowod record 2: deleted\n");
+
+  const StoredTable third = Stored("dowod");
+  const size_t count = third.records.size();
+  Document("FV ", "      44", JulianFromYmd(2026, 12, 8));
+  EXPECT_EQ(ChangesSince(third),
+            "dowod: " + std::to_string(count) + " records, now " + std::to_string(count + 1) + "\n");
+}
+
 TEST_F(DocumentScreen, DisplayLooksForTheNumberTyped) {
   EXPECT_EQ(ModeTitle(1), "     WYSWIETLANIE   DOWODOW        ");
   EXPECT_EQ(ModeTitle(2), " P O P R A W A    D O W O D O W    ");
@@ -318,7 +409,7 @@
   When("WYSWIETLANIE", {'9', '9', key::kEnter});    // a number nobody wrote
   When("2. NIE MA TAKIEGO DOKUMENTU", {key::kSpace});
   When("WYSWIETLANIE", {key::kEsc});
-  ASSERT_TRUE(t.Run([&] { DbuDow(t.session, 1); }));
+  ASSERT_NO_FATAL_FAILURE(RunUnchanged(1, {"dowod"}));  // no header comes of the search
   EXPECT_TRUE(t.recorder.AllGatesUsed());
   const std::vector<std::string> rows = ScreenWith("2. NIE MA TAKIEGO DOKUMENTU");
   ASSERT_FALSE(rows.empty());
@@ -336,7 +427,8 @@
   When("WYSWIETLANIE", {'P', 'A', key::kEnter, '5', key::kEnter});
   When("WYSWIETLANIE", {key::kEsc});  // the grid
   When("WYSWIETLANIE", {key::kEsc});
-  ASSERT_TRUE(t.Run([&] { DbuDow(t.session, 1); }));
+  // The gross is worked out for the screen only: the posted line does not get it.
+  ASSERT_NO_FATAL_FAILURE(RunUnchanged(1, {"dowod", "dow"}));
   const std::vector<std::string> grid = LastWaitWith("PILA");
   ASSERT_EQ(grid.size(), 25u);
   EXPECT_EQ(Cells(grid[10], 69, 11), "      29.97");
@@ -379,7 +471,8 @@
   When(kCorrection, {key::kEnter, '4', '4', key::kEnter});
   When("Dowod rozliczony - blokada", {key::kSpace});
   When(kCorrection, {key::kEsc});
-  Correct();
+  // The document and its matched open item stay as they were settled.
+  ASSERT_NO_FATAL_FAILURE(RunUnchanged(2, {"dowod", "dow", "fa_N"}));
   EXPECT_TRUE(t.recorder.AllGatesUsed());
   EXPECT_FALSE(t.recorder.Saw("PODAJ"));
 }
@@ -397,7 +490,7 @@
   When(kCorrection, {key::kEnter, '4', '5', key::kEnter});
   When("Faktura jest w KSeF - zmien ja faktura korygujaca", {key::kSpace});
   When(kCorrection, {key::kEsc});
-  Correct();
+  ASSERT_NO_FATAL_FAILURE(RunUnchanged(2, {"dowod", "dow"}));
   EXPECT_TRUE(t.recorder.AllGatesUsed());
 }
 
@@ -428,7 +521,8 @@
   TypePassword();
   When("NIE POZWOLE NA KANTY", {key::kSpace});
   When(kCorrection, {key::kEsc});
-  Correct();
+  // Refused after the password was taken: still nothing of the receipt is touched.
+  ASSERT_NO_FATAL_FAILURE(RunUnchanged(2, {"dowod", "dow"}));
   EXPECT_TRUE(t.recorder.AllGatesUsed());
 }
 
@@ -594,7 +688,7 @@
   When("WYSWIETLANIE", {key::kEnter, '4', '2', key::kEnter});
   When("MLOTEK", {key::kEsc});  // the grid shows the posted line
   When("WYSWIETLANIE", {key::kEsc});
-  ASSERT_TRUE(t.Run([&] { DbuDow(t.session, 1); }));
+  ASSERT_NO_FATAL_FAILURE(RunUnchanged(1, {"dowod", "dow"}));
   EXPECT_TRUE(t.recorder.AllGatesUsed());
   xbase::WorkArea& dowod = Area("dowod");
   ASSERT_TRUE(dowod.SetOrder(1).ok());
